The unload tests compare bare thread counts. When the module leaves a thread behind, the failure shows two numbers and says nothing about which thread it is. Equal counts also pass when one thread has ended and another has taken its place, and in the unload-twice test they pass when the process's thread list cannot be read at all. We want the thread checks in these tests to look at which threads are running, to report unexpected or missing ones by id and name, and to fail if the list is unreadable. The reporting itself should be tested.

These tests exist to show that the module takes its threads with it when it goes. Today they do this with processThreads, which walks /proc/self/task and returns an int. Each test stores that int in before, does its work, and compares a fresh count with before, or with before + 1 while the start-up thread is supposed to be running.

The first problem is what a failure tells the reader. Suppose the test process has one thread and the module leaves one behind. EXPECT_EQ(processThreads(), before) then reports 2 against 1. Whoever investigates still has to find out which thread survived, and by then the process is probably gone. The kernel already offers each thread's id as the directory entry and its name in the comm file below it, so the loop in processThreads passes over the useful information and keeps only a number.

The second problem is that a count is a weak identity. If a thread that was running at the start ends during the test and the module leaves a different one behind, the two counts agree and the check passes. That is unlikely in these short tests, but it is precisely the sort of leak they are meant to catch, and comparing ids closes the hole at no extra cost.

The third problem is the -1 that processThreads returns when opendir fails. In the test that loads and unloads twice, before would be -1 and so would every later reading, so the comparison would hold without having looked at anything. The two tests that expect before + 1 would fail in that situation, because -1 is not 0, but their message would point at the start-up thread and not at the unreadable directory.

So I want processThreads to return a map from thread id to thread name, called Threads, and a second helper, threadsSince, that compares the current threads with an earlier map. It takes the number of new threads the test expects, which is 0 after an unload and 1 while start-up is running. It passes only when that many unknown ids are present and every id from the earlier map is still there. Together these two conditions imply the old count equation, so no existing check gets looser.

I considered keeping the int and streaming a list of threads after each EXPECT_EQ. That would improve the message, but the list would come from a second reading taken after the comparison, so it might not match the number that failed. It would also leave the swapped-thread case and the -1 case as they are. Having threadsSince return a ::testing::AssertionResult keeps the verdict and the text on one reading, and the call sites stay short with EXPECT_TRUE. The extra sentence in the live-root scenario about the unload hook can still be streamed after it.

With the same example, take a process with thread 100 named unload_test, and a module thread 101 named worker that survives. The present check prints the values 2 and 1. The new one says "expected 0 new thread(s), found 1: 101 'worker'; ended: none". For the swapped case, let before hold 100 and 102, and let 100 and 101 be running afterwards. The present lines compare 2 with 2 and pass. The new lines find 101 as new and 102 as ended, and they fail with both named.

Only ids decide the result; names are there for the message. A thread may set its own name after the first reading, and a comparison of whole entries would then call it a different thread. An id can in principle be reused by the kernel after a thread ends, which would hide a swap, but that takes a wrap of the id range within one short test, so I accept it.

Reading a name can fail on its own, because a thread may end between the readdir that lists it and the opening of its comm file. The entry should still count, since it was listed, so I record the name as "?" and carry on. Skipping it would make the new check more lenient than the present count, which includes every listed entry.

If the directory cannot be opened, processThreads should fail the test itself. ADD_FAILURE is the right tool here, because it is not fatal and so may be used in a function that returns a value, and it can carry the text for errno. The function then returns an empty map. The later comparison may still succeed on two empty maps, but the test is already marked as failed with the true cause.

I do not want to add a retry or a grace period to the comparison, tempting as that is for anything that reads /proc. The test that releases the root during a never-ending start-up claims that the release joined the thread. A check that waits would also accept a thread that was merely told to stop and finished a little later. One reading at the same point as today keeps that claim as strong as it is now.

The call sites need little. The three before variables become const Threads, and the comparisons become threadsSince with 0 or 1. Three comments speak of a count being taken or coming back, and they have to talk about the threads themselves, or they would describe a check that no longer exists. The start-up comment, which says that exactly one extra thread exists, remains true as it stands.

The new helper carries the verdict for the other tests, so it deserves a test that makes it fail on purpose. I start a std::thread that waits on a future, name it left-behind, and collect three results while it runs. With 0 expected the check must fail and mention the name; with 1 expected it must pass. For the third, I add a made-up entry with id 0, which is no thread's id, to a copy of the earlier map. The totals are then equal, so a plain count would pass, but the check must fail and name both the new thread and the missing one.

That test has to finish and join its thread before it asserts anything, so that no early exit can destroy a joinable std::thread. It also belongs after the tests that compare threads around an unload. A thread that has just been joined can linger briefly in /proc/self/task, and a following test that took its first reading at that moment would see the thread as ended later on. The next tests in the file are about the built module files, and their checks concern the entry point, the root and the unmapping. Whether the build links the thread library for this test program still has to be checked, though it probably does, since the module under test starts threads itself.

@@ -3,24 +3,69 @@
 #include <cctype>
 #include <dirent.h>
 #include <dlfcn.h>
-
+#include <pthread.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <future>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "tests/sim/sim_fixture.h"
 
 namespace simtest {
 namespace {
 
-// Counts this process's threads as the entries of /proc/self/task, skipping "." and ".."; returns
-// -1 when the directory cannot be opened.
-int processThreads() {
-    int n = 0;
+// Threads of this process: each one's id with its name.
+using Threads = std::map<int, std::string>;
+
+// Reads this process's threads from the entries of /proc/self/task, skipping "." and "..". Fails
+// the test when the directory cannot be opened, since two empty lists would compare as equal.
+Threads processThreads() {
+    Threads threads;
     DIR* d = ::opendir("/proc/self/task");
-    if (d == nullptr) return -1;
-    while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') ++n;
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/task: " << std::strerror(errno);
+        return threads;
+    }
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+        std::string name;
+        // A thread that ends after it was listed has no name left to read, but still counts.
+        if (!std::getline(comm, name)) name = "?";
+        threads.emplace(std::atoi(e->d_name), name);
+    }
     ::closedir(d);
-    return n;
+    return threads;
+}
+
+// The threads as text for a failure message: "101 'worker', 102 'timer'", or "none".
+std::string describe(const Threads& threads) {
+    if (threads.empty()) return "none";
+    std::string text;
+    for (const auto& t : threads) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t.first) + " '" + t.second + "'";
+    }
+    return text;
+}
+
+// Passes when every thread of `before` still runs, and exactly `started` others do. Only the ids
+// are compared, as a thread may change its name; a failure names the threads that differ.
+::testing::AssertionResult threadsSince(const Threads& before, size_t started) {
+    const Threads now = processThreads();
+    Threads added, ended;
+    for (const auto& t : now)
+        if (before.count(t.first) == 0) added.insert(t);
+    for (const auto& t : before)
+        if (now.count(t.first) == 0) ended.insert(t);
+    if (added.size() == started && ended.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << started << " new thread(s), found " << added.size()
+                                         << ": " << describe(added) << "; ended: " << describe(ended);
 }
 
 // RTLD_NOLOAD only finds a file that is already mapped and never loads it; a hit adds a reference,
@@ -62,7 +107,7 @@
     // The module must not be mapped before the first round, otherwise dlclose would only drop a
     // count and the unload checks below would fail.
     ASSERT_FALSE(loaded(path));
-    int before = processThreads();
+    const Threads before = processThreads();
     // Two rounds show the module can be mapped again after a full unload and still leaves nothing
     // behind.
     for (int round = 0; round < 2; ++round) {
@@ -79,9 +124,9 @@
         }
         ASSERT_EQ(::dlclose(h), 0);
         EXPECT_FALSE(loaded(path)) << "round " << round << ": the module is still mapped";
-        // Compared with the count taken before the first round: no thread the module started
+        // Compared with the threads listed before the first round: no thread the module started
         // outlives the unload.
-        EXPECT_EQ(processThreads(), before);
+        EXPECT_TRUE(threadsSince(before, 0)) << "round " << round;
     }
 }
 
@@ -91,7 +136,7 @@
     ScopedEnv text("VEXSIM_CONFIG_TEXT", "[module]\nstartup_done = 0\n");
     ScopedEnv file("VEXSIM_CONFIG", nullptr);
     const std::string path = modulePath();
-    int before = processThreads();
+    const Threads before = processThreads();
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr);
     {
@@ -100,13 +145,41 @@
         auto startup = query<ccIModStartup>(root.get(), kIdStartup);
         ASSERT_EQ(startup->start(), kModOk);
         // Exactly one extra thread exists: the start-up thread.
-        EXPECT_EQ(processThreads(), before + 1);
-    }
-    // Leaving the block released startup and then root; the count being back to before shows the
-    // release joined the running thread.
-    EXPECT_EQ(processThreads(), before);
+        EXPECT_TRUE(threadsSince(before, 1));
+    }
+    // Leaving the block released startup and then root; the threads being those of before shows
+    // the release joined the running thread.
+    EXPECT_TRUE(threadsSince(before, 0));
     ASSERT_EQ(::dlclose(h), 0);
     EXPECT_FALSE(loaded(path));
+}
+
+// The thread check itself, on a thread of the test's own. It stays after the tests above: a thread
+// just joined may be listed for a moment longer, which would disturb their first reading.
+TEST(SimUnload, TheThreadCheckNamesAThreadLeftBehind) {
+    const Threads before = processThreads();
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    std::thread left([&finished] { finished.wait(); });
+    const int named = ::pthread_setname_np(left.native_handle(), "left-behind");
+    const auto noneExpected = threadsSince(before, 0);
+    const auto oneExpected = threadsSince(before, 1);
+    // No thread has the id 0, so this list is as long as the present one but differs from it.
+    Threads other = before;
+    other.emplace(0, "missing");
+    const auto swapped = threadsSince(other, 0);
+    // The thread is joined before anything is checked, so no check can leave it running.
+    finish.set_value();
+    left.join();
+
+    ASSERT_EQ(named, 0);
+    EXPECT_TRUE(oneExpected);
+    EXPECT_FALSE(noneExpected);
+    EXPECT_NE(std::string(noneExpected.message()).find("'left-behind'; ended: none"), std::string::npos)
+        << noneExpected.message();
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("'left-behind'; ended: 0 'missing'"), std::string::npos)
+        << swapped.message();
 }
 
 // One row per built file: its path under the build folder, whether it exports the entry point, and
@@ -211,7 +284,7 @@
     // Only the text variable is set here; VEXSIM_CONFIG stays as the scenario run left it.
     ScopedEnv text("VEXSIM_CONFIG_TEXT", "[module]\nstartup_done = 0\n");
     const std::string path = modulePath();
-    int before = processThreads();
+    const Threads before = processThreads();
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr);
     auto entry = reinterpret_cast<GetComponentInterfaceFn>(::dlsym(h, kEntryPointName));
@@ -221,12 +294,12 @@
     // The query result is cast through ccIUnknown* as query<I> does; the startup object is never
     // released either.
     ASSERT_EQ(static_cast<ccIModStartup*>(static_cast<ccIUnknown*>(p))->start(), kModOk);
-    EXPECT_EQ(processThreads(), before + 1);
-    // dlclose with the root and startup still alive must still unmap the module and bring the
-    // thread count back.
+    EXPECT_TRUE(threadsSince(before, 1));
+    // dlclose with the root and startup still alive must still unmap the module and leave just
+    // the threads of before.
     ASSERT_EQ(::dlclose(h), 0);
     EXPECT_FALSE(loaded(path));
-    EXPECT_EQ(processThreads(), before) << "the unload hook joined the start-up thread";
+    EXPECT_TRUE(threadsSince(before, 0)) << "the unload hook joined the start-up thread";
 }
 
 } // namespace
